The handmade envelope in these tests can only be written as an SI document, so nothing here would notice a writer that prints SI unit names for an N-mm or US case. Check that the resultant units, the CSV header, the JSON load unit and the text table's fixed part follow the document's unit system, that a force axis and a moment axis each carry their own unit, and that the CSV numbers stay as given.

`Handmade::document()` builds its `EnvelopeDocument` with `mech::UnitSystem::SI` written into the initialiser, so any test that goes through it hands the writers an SI case. A writer with "N/m" typed into its header would pass such a test just as well as one that asks for the unit. The program supports two more systems, N-mm and US, and a wrong unit beside a correct number is a bad error in a strength result, because nothing else in the output gives it away.

The smallest opening is to let `document()` take the unit system, with SI as the default. Calls such as `handmade().document()` then keep their meaning and their expected output. A test could also take the document and overwrite its `units` field, but the choice belongs where the document is built. A second handmade envelope per system would only duplicate data, since the points do not depend on the unit names.

With the present lines, `document()` always yields SI, and `document(mech::UnitSystem::US)` does not compile. With the parameter, the US document should give a CSV header containing `x [lbf/in],y [lbf*in/in]`, and the N-mm document `x [N/mm],y [N*mm/mm]`. The spellings come from the description of `UnitSystem` in the mechanics header, which lists N/mm and N*mm/mm, and lbf/in and lbf*in/in. I write them as literals instead of building them from `resultant_unit`, because a wrong name in that function would otherwise appear on both sides of the comparison and go unnoticed.

One detail decides how much the header check is worth. If both axes were forces, a writer that used the first axis's unit twice would still pass. I therefore set the second resultant of the plane to `Mx`, so that x needs a force unit and y a moment unit. The fixed part of the text table also names both kinds of unit on one line, so the test looks for the end of that line, from the force unit through `M = [0, 1, 0]` to the moment unit and the line break. The JSON names the force unit under `units` and `load`, and that entry should follow the document too.

The numbers need a check of their own. The mechanics header says that the mechanics itself converts nothing, and a document's values are already in the case's units, so the unit system should only label them. The test takes the rows after the CSV header from the SI document and requires the same rows from each system. A writer that started to scale values by the unit would fail there even with a correct header. SI stays in the loop as well, because the mixed force and moment plane is a useful case in that system too. A `SCOPED_TRACE` with the force unit tells which system a failure belongs to.

@@ -38,7 +38,10 @@
 struct Handmade {
   mech::LoadCase load;
   mech::Envelope envelope;
-  EnvelopeDocument document() const { return {"handmade", mech::UnitSystem::SI, &load, &envelope}; }
+  // The unit system only labels the numbers: the points stay as they were given.
+  EnvelopeDocument document(mech::UnitSystem units = mech::UnitSystem::SI) const {
+    return {"handmade", units, &load, &envelope};
+  }
 };
 
 Handmade handmade() {
@@ -141,6 +144,42 @@
   EXPECT_EQ(j["envelopes"].size(), 2u);
 }
 
+// The document's unit system chooses the names of the units and leaves the numbers alone. The plane
+// pairs a force with a moment, so an axis that took the other one's unit would show.
+TEST(EnvelopeUnits, NamesFollowTheDocumentAndNumbersStay) {
+  Handmade h = handmade();
+  h.envelope.plane[1] = mech::Resultant::Mx;
+  const auto csv_of = [](const EnvelopeDocument& doc) {
+    std::ostringstream out;
+    write_envelope_csv(out, doc);
+    return out.str();
+  };
+  const std::string si = csv_of(h.document());
+  const std::string rows = si.substr(si.find('\n'));
+
+  const struct {
+    mech::UnitSystem units;
+    std::string force, moment;
+  } cases[] = {{mech::UnitSystem::SI, "N/m", "N*m/m"},
+               {mech::UnitSystem::N_mm, "N/mm", "N*mm/mm"},
+               {mech::UnitSystem::US, "lbf/in", "lbf*in/in"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.force);
+    EXPECT_EQ(resultant_unit(mech::Resultant::Nx, c.units), c.force);
+    EXPECT_EQ(resultant_unit(mech::Resultant::Mx, c.units), c.moment);
+
+    const EnvelopeDocument doc = h.document(c.units);
+    EXPECT_EQ(csv_of(doc), "criterion,phi [deg],lambda,x [" + c.force + "],y [" + c.moment +
+                               "],ply,face,mode" + rows);
+    const nlohmann::ordered_json j = envelope_json(doc);
+    EXPECT_EQ(j["units"]["load"].get<std::string>(), c.force);
+    std::ostringstream text;
+    write_envelope_text(text, doc);
+    EXPECT_NE(text.str().find("] " + c.force + ", M = [0, 1, 0] " + c.moment + "\n"),
+              std::string::npos);
+  }
+}
+
 // --- the plot, read back from its own coordinates -------------------------
 
 std::string svg_of(const EnvelopeDocument& doc) {
